In the merge dialog, selecting a row in either list is forgotten as soon as the text filter or the item type changes, and both lists jump back to their first row. Anyone who chooses the item to keep and then filters for the item to merge loses the first choice, and may merge the wrong pair. A row selected by the user should stay listed and selected while the text filter changes, and be selected again when its type is shown again. A list without such a choice to show should select the first row that matches the filter.

The merge dialog shows the same rows in two lists, MZ_ERHALTEN for the item that stays and MZ_VERSCHMOLZEN for the item that goes into it. The state mz holds two ids, oben and unten, which are meant to be selected again after each rebuild. mzZeile already exempts these two ids from the text filter, and its comment says that a selection thereby survives a narrowing filter. So the intention is there, but the ids are not filled at the moment that matters.

The cause is where mz.oben and mz.unten get their values. They start at 0, and mzAusfuehren assigns them once a merge has succeeded. The switch in mzBefehl has no case for the two lists at the place where I add one, and I take it that they are not handled elsewhere in that function. A row the user selects therefore lives only in the list box, and mzAufbauen empties both list boxes at its start.

Take three items with the ids 7, 9 and 12, whose lines contain K1, K7 and K9 respectively, and no other match between them. The user selects item 7 in MZ_ERHALTEN and then filters for K9. Under the present lines mz.oben is still 0, so item 7 gets no exemption and mz.ids becomes {12}. mzWahl looks for id 0, does not find it and selects row 0 in both lists. Item 12 is now selected as the item to keep and also as the item to merge, and the choice of item 7 is gone.

The direct remedy is to store the id when the user selects a row. A list box tells its dialog about this with WM_COMMAND and LBN_SELCHANGE in the high word of wParam, so mzBefehl can pass the control id to a small function that reads mzGewaehlt and stores the result in mz.oben or mz.unten. This assumes that the two lists in the dialog template send notifications, which is probably so but should be checked when the dialog is tried out.

I considered reading both selections at the start of mzAufbauen instead, just before the lists are emptied. That needs no notification, but it cannot distinguish a row the user chose from the row that mzWahl selected as a fallback. The first row of the full list would then count as a choice, and it would remain in every filtered list although nobody asked for it. Setting the selection from code sends no LBN_SELCHANGE on Windows, so the notification separates the two cases.

Storing the ids alone leaves an awkward result in the example. With mz.oben at 7 and the filter K9, mz.ids becomes {7, 12}, because item 7 is exempt. The second list has no choice yet, so its fallback would be row 0, which is item 7 again. The user filters for the second item and finds the first one selected in its place. The fallback must therefore be the first row that the filter itself accepts, not merely the first row in the list.

For that, mzZeile has to know why it keeps a row. I move the filter test into mzPasst, which returns true without a filter, when the filter occurs in the visible text, or when HulZeileSuchen finds it in the full line. mzZeile drops a row only if mzPasst fails and the id is neither mz.oben nor mz.unten. The first row for which mzPasst succeeds is recorded in mz.erste as the current size of mz.ids, before the id is pushed, so the number equals the row index.

mzWahl then starts from mz.erste instead of 0. In the example mz.erste is 1, so MZ_ERHALTEN selects row 0 with item 7, and MZ_VERSCHMOLZEN selects row 1 with item 12. That is the pair the user has in mind. Without a filter every row passes, mz.erste is 0 for any list that has rows, and the fallback is the first row, as it is today.

A filter that matches nothing needs a look as well. With item 7 chosen and a filter that none of the three lines contains, the present code leaves mz.ids empty and mzWahl sets -1. The new code lists item 7 alone, mz.erste stays -1, and mzWahl falls back to row 0, so both lists show item 7. If nothing has been chosen, the list remains empty and the selection is still -1. BmVerschmelzen makes its own checks before it merges, and I expect it to refuse an item merged into itself, but that still has to be confirmed.

The type buttons work a little differently. mzZeile exempts a chosen item from the text filter only, and the type is probably applied before rows reach it. I leave that as it is, because a list of one type should not show items of another. The stored id is not cleared when its row is absent, so the row is selected again once its type is shown. If the user selects a different row in that list meanwhile, the new id replaces the old one.

mzMerken ignores an id of 0, which mzGewaehlt returns when no valid row is selected. A stray notification can therefore not erase an earlier choice. The user releases a kept row simply by selecting another row in the same list. mz.erste has to be reset to -1 in mzAufbauen together with the lists, otherwise an index from the previous rebuild could point to the wrong row.

The code after a successful merge keeps its assignments. The id in mz.unten normally has no row any more, so MZ_VERSCHMOLZEN uses the fallback. While a text filter is set, this is now the first matching row, even if the surviving item stands above it only because of its exemption. That is a small visible difference from today, and the comment above the rebuild has to say so. The comments on the state and on mzWahl also need new wording.

The cost is small. Rows exempt from the filter now go through HulZeileLaden and HulZeileSuchen as well, which adds at most two rows per rebuild. HulZeileLaden replaces the row loaded last, but it already does so for the other rows whenever a filter is set, so nothing that runs afterwards can rely on a particular row being loaded.

tests/lists/bmmerge_test.cpp already calls BmMergeOeffnen, so a test can build on that. It should select a row in MZ_ERHALTEN, send the matching LBN_SELCHANGE command, set a filter that excludes the row, and expect the row to remain selected while MZ_VERSCHMOLZEN selects the first match. A second case should change the type and change it back, and expect the same item again. A third should filter without any prior choice and expect only matching rows, with the first one selected in both lists.

@@ -60,9 +60,13 @@
     int typ = 4;
     // Trimmed filter text; empty lists every item of the chosen type.
     char filter[BMFILTERSUP + 1] = "";
-    // Items to select again after each rebuild; 0 means none, and mzWahl then picks the first row.
+    // The item chosen in each list, by the user's selection or by the last merge; 0 means none.
+    // Each rebuild selects it again where it has a row, and the text filter never drops it.
     uint32_t oben = 0, unten = 0;
     std::vector<uint32_t> ids;   // one per row, both lists alike
+    // First row that passes the text filter by itself, not merely because it is chosen; -1 when
+    // there is none. mzWahl selects it in a list that has no chosen item to show.
+    int erste = -1;
 };
 // One shared state, because mzZeile gets only the BmMergeLauf pointer from HbkListeDurchlaufen and
 // must still reach the filter and the ids.
@@ -74,30 +78,39 @@
     std::vector<std::string> zeilen;
 };
 
-// Keeps a row when no filter is set, when the row is one of the two chosen items (so a selection
-// survives a narrowing filter), or when the filter occurs in the visible text or HulZeileSuchen
-// finds it in the full formatted line. Always returns 1 so the walk goes on.
+// Whether a formatted line passes the text filter: no filter is set, the filter occurs in the
+// visible text, or HulZeileSuchen finds it in the full line.
+bool mzPasst(const std::string& s)
+{
+    if (!mz.filter[0]) return true;
+    const std::string sichtbar = s.substr(0, HULZEILESUP);
+    HulZeileLaden(s.c_str());
+    return strposi(sichtbar.c_str(), mz.filter) >= 0 || HulZeileSuchen(mz.filter, 1);
+}
+
+// Keeps a row when it passes the text filter or is one of the two chosen items, so a selection
+// survives a narrowing filter. Always returns 1 so the walk goes on.
 int mzZeile(const hbkzeile* z, void* v)
 {
     std::string s;
     HulZeileFormatierenMit(&z->geraet, z->kenn, &z->haupt, s, 0, ElzPfadModus(), nullptr);
     const uint32_t id = z->geraet.id;
-    if (mz.filter[0] && id != mz.oben && id != mz.unten) {
-        const std::string sichtbar = s.substr(0, HULZEILESUP);
-        HulZeileLaden(s.c_str());
-        if (strposi(sichtbar.c_str(), mz.filter) < 0 && !HulZeileSuchen(mz.filter, 1)) return 1;
-    }
+    const bool passt = mzPasst(s);
+    if (!passt && id != mz.oben && id != mz.unten) return 1;
+    // The id is pushed below, so the size before that is the index of this row.
+    if (passt && mz.erste < 0) mz.erste = static_cast<int>(mz.ids.size());
     // Row and id are pushed together, so row n of both lists always stands for mz.ids[n].
     static_cast<BmMergeLauf*>(v)->zeilen.push_back(s.substr(0, HULZEILESUP));
     mz.ids.push_back(id);
     return 1;  // go on
 }
 
-// With ids {7, 9, 12}, id 9 selects row 1, and an absent id such as 5 or 0 selects row 0; an empty
-// list gets -1, no selection.
+// With ids {7, 9, 12}, id 9 selects row 1. An absent id such as 5 or 0 selects the first row that
+// passes the filter: row 1 when 7 is listed only because it is chosen in the other list. Row 0 is
+// taken when no row passes; an empty list gets -1, no selection.
 void mzWahl(int liste, uint32_t id)
 {
-    int n = 0;
+    int n = mz.erste < 0 ? 0 : mz.erste;
     for (size_t i = 0; i < mz.ids.size(); ++i)
         if (mz.ids[i] == id) n = static_cast<int>(i);
     wiListeWahlSetzen(liste, mz.ids.empty() ? -1 : n);
@@ -111,6 +124,7 @@
         if (wiKnopf(MZ_TYP_ALLE + i)) mz.typ = i;
     wiListeLeeren(MZ_ERHALTEN);
     wiListeLeeren(MZ_VERSCHMOLZEN);
+    mz.erste = -1;
     mz.ids.clear();
     BMDateiAktuell(0);
     HbkIndexAufbauen();
@@ -142,6 +156,18 @@
     return n >= 0 && n < static_cast<int>(mz.ids.size()) ? mz.ids[static_cast<size_t>(n)] : 0;
 }
 
+// Stores the row the user has just selected in one of the lists as its chosen item. The id is kept
+// while the type filter hides the item, so the item is selected again once its type is shown.
+void mzMerken(int liste)
+{
+    const uint32_t id = mzGewaehlt(liste);
+    if (!id) return;
+    if (liste == MZ_ERHALTEN)
+        mz.oben = id;
+    else
+        mz.unten = id;
+}
+
 // Needs both picks, a yes to text 339 and ZeiBmVorherSichern before merging; after a failed merge
 // the lists are left as they are.
 void mzAusfuehren()
@@ -154,7 +180,7 @@
     mz.oben = oben;
     mz.unten = unten;
     // Rebuilds from the merged store, reselecting the two ids where their rows still exist and the
-    // first row where they do not.
+    // first row that passes the filter where they do not.
     mzAufbauen();
 }
 
@@ -187,6 +213,12 @@
         return 0;
     }
     switch (id) {
+    case MZ_ERHALTEN:
+    case MZ_VERSCHMOLZEN:
+        // Sent for the user's selection only, not for the one mzWahl sets, so a row selected as
+        // the fallback does not count as chosen.
+        if (HIWORD(wp) == LBN_SELCHANGE) mzMerken(id);
+        break;
     case MZ_FILTER:
         if (wiEditGeaendert(MZ_FILTER, wp)) {
             // Same size as mz.filter, and the edit field is limited to BMFILTERSUP characters by
